When the system refuses a new thread, detachNewThreadSelector drops the start silently: the method never runs, the caller is not told, and isMultiThreaded answers true even if no thread ever existed. A start refused while other detached threads are running should be kept and run later, oldest first, either when a later call can get threads again or on a detached thread that has finished its own work. NSThread::exit should then end only the start that called it. isMultiThreaded should become true only once a thread has really been created.

detachNewThreadSelector has one answer to a pthread_create failure: it releases the target and the argument, deletes the Start record and returns. The function returns void, so the caller cannot tell that the method it asked for will never be called. Anything that waits for that method to signal completion then waits forever.

The usual cause of such a failure is EAGAIN, when the process or the user has reached a thread limit or there is no memory for another stack. That condition is often temporary, and it is most likely when many threads are already running. Those same threads will finish sooner or later, and each of them is able to run one more method before it ends. So the work does not have to be lost in the case where the failure is most likely.

A second fault sits in the same lines. gMultiThreaded is stored as true before pthread_create is called, and the failure branch leaves it true. The kit's thread code calls its detach helper with null arguments when isMultiThreaded is false, which is probably a priming step that makes the process count as multithreaded. If the very first creation fails, the flag already says true, so that step is skipped from then on although no thread was ever created.

I considered retrying pthread_create in a loop with short sleeps. That would block the caller, which may well be the main thread, for a time that nobody can choose sensibly. Raising an NSException would at least report the failure, but callers that expect a plain return would suddenly have to handle a throw. Keeping the record in a queue leaves the signature and the immediate return as they are, and it still gets the method called.

The state I need is small: a mutex, a count of detached threads that will still look at the queue, and the queue itself. I allocate it once and never destroy it, because a detached thread can outlive main and still take the lock during static destruction. The invariant that makes it safe is that the queue is non-empty only while the count is above zero, so a waiting record always has a thread that will come for it.

That invariant depends on when the count changes. If a creator counted its thread before calling pthread_create and took the count back on failure, two creators failing together could each see the other's tentative count. One of them could then queue a record that no thread would ever pick up. I therefore hold the mutex across pthread_create and increment the count only after it succeeds. The new thread may start running its method immediately, but it cannot reach nextStart's check until the creator has released the lock, so it is always counted by then. The cost is that concurrent starts create their threads one after another, which is acceptable for an operation this heavy.

In detachNewThreadSelector the new record goes to the back of the queue, and threads are then created for the front record until the queue is empty or a creation fails. In the ordinary case the queue holds just the new record, which gets its own fresh thread as it does today, and the record is handed over directly as the thread's argument. No finishing thread can take it in between, because the lock is held throughout. If earlier records are waiting and the system has become generous again, they get their threads first, so the order of the calls is kept.

On the thread side, the work on one record moves into runStart, and runDetached becomes a loop around it. Each start still gets its own autorelease pool, and its target and argument are still released after that pool has closed. The ThreadExit handler is inside runStart, so NSThread::exit unwinds the current start and the thread then asks for the next one. That is the right meaning here, because a method that ends itself must not take down a queued start that belongs to someone else.

Suppose one detached thread A is running and a start B is refused. At present B's target and argument are released, the record is deleted and B's method is never called. With the queue, the running count is 1 and the queue holds B, so the call returns with B still retained. When A's method is over, nextStart finds B and A runs it. After that nextStart finds the queue empty, lowers the count to 0, and the thread ends.

Now suppose the first start in the process is refused. At present isMultiThreaded answers true afterwards. In the new version the count is still 0 and the new record is the only one in the queue, so the queue is cleared and the record is discarded after the lock is dropped. The flag remains false. Keeping the record in this case would hold the target for an unlimited time in the hope of a later call, so I prefer to let it go as today.

The flag needs care because two threads can look at it right after a creation. The caller expects true when detachNewThreadSelector returns, and the new method may ask before its creator has executed another instruction. So the creator stores it after a successful pthread_create, and runDetached stores it before the first method is called. Both write the same value and nothing clears it, so the order of the two stores does not matter.

Releasing the references must happen outside the lock. Dropping the last reference runs the target's destructor, and a destructor that detaches another thread would lock the same mutex again and deadlock. The small function discard does the two releases and the delete for both paths, the finished start and the given-up one, and it is called without the lock in both. The methods themselves also run without the lock, so a method can detach further threads freely.

One consequence of sharing a thread deserves attention: thread-local values or a changed priority left by the first method are still there for the queued one. This can only happen to a start that the system refused, and that start would otherwise not have run at all. A queued start may also wait behind a method that itself waits for that start. In that situation the present code hangs as well, because the refused method never signals anything, so the queue makes nothing worse.

A test should make pthread_create fail on demand, for example through an interposed function or a lowered address space limit. With one detached thread held on a condition, it should request two more starts, see that neither runs yet, release the first thread and check that both run in the order of the calls and that their targets are released. A variant should end the first method through NSThread::exit and expect the same result. In a fresh process, a refused first start should leave isMultiThreaded false and the target's retain count as it was, and a later successful start should turn the flag true.

@@ -1,10 +1,13 @@
 /*
  * Runs selectors on detached threads, and holds the process's information, its activity tokens and
  * its exceptions. detachNewThreadSelector packs the selector, the method it looks up, the retained
- * target and the retained argument into a Start record. On the new thread, runDetached calls the
- * method inside its own autorelease pool, then releases both objects and deletes the record.
- * NSThread::exit unwinds such a thread by throwing ThreadExit, which only runDetached catches, and
- * a thread-local flag confines it to those threads. Activities sit retained in one process-wide
+ * target and the retained argument into a Start record. On the new thread, runStart calls the
+ * method inside its own autorelease pool, then releases both objects and deletes the record. When
+ * the system refuses a thread while other detached threads run, the record waits in a queue: a
+ * later detachNewThreadSelector tries again for it, or a detached thread that is done with its own
+ * start runs it before ending. NSThread::exit unwinds the current start by throwing ThreadExit,
+ * which only runStart catches, and a thread-local flag confines it to those threads. Activities
+ * sit retained in one process-wide
  * list under one mutex: beginActivityWithOptions appends, endActivity removes and releases, and
  * activeActivities copies out options and reasons in order.
  */
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 NS_STANDIN_CLASS_IMPL(NSThread, NSObject)
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Stored before the first pthread_create and never cleared, so it stays true from then on.
+// Stored once a thread exists, by its creator and by the thread itself, and never cleared.
 std::atomic<bool> gMultiThreaded{false};
 // Set only by runDetached, so exit throws only where a matching catch is on the stack.
 thread_local bool tDetached = false;
@@ -35,8 +39,8 @@
 // Thrown by NSThread::exit and caught where the thread began.
 struct ThreadExit {};
 
-// Built by detachNewThreadSelector and handed to runDetached, which owns it and deletes it when
-// the thread ends.
+// Built by detachNewThreadSelector. The queue owns it while it waits for a thread, then runStart,
+// which deletes it when the method is over.
 struct Start {
     SEL selector;
     IMP method;         // looked up by the starting thread: the class records are not the thread's
@@ -44,11 +48,31 @@
     NSObject* argument; // retained, or null
 };
 
-void* runDetached(void* arg)
-{
-    Start* s = static_cast<Start*>(arg);
-    // Set before the method runs, so a call to NSThread::exit inside it sees the flag.
-    tDetached = true;
+// The detached threads, and the starts that the system refused a thread.
+struct Starts {
+    std::mutex mutex;
+    size_t running = 0;         // threads that will still look at waiting before they end
+    std::deque<Start*> waiting; // oldest first; outside the lock, empty unless running > 0
+};
+
+Starts& starts()
+{
+    // Never destroyed: a detached thread may still be running during static destruction.
+    static auto* all = new Starts;
+    return *all;
+}
+
+// Balances the retains taken in detachNewThreadSelector and deletes the record. Not to be called
+// under the lock, because a dealloc may itself detach a thread.
+void discard(Start* s)
+{
+    s->target->release();
+    if (s->argument) s->argument->release();
+    delete s;
+}
+
+void runStart(Start* s)
+{
     {
         // The pool's scope closes before the releases below, so objects the method autoreleased
         // drain while target and argument are still held.
@@ -60,11 +84,45 @@
         } catch (const ThreadExit&) {
         }
     }
-    // Balances the retains taken in detachNewThreadSelector.
-    s->target->release();
-    if (s->argument) s->argument->release();
-    delete s;
+    discard(s);
+}
+
+// The oldest waiting start, for a thread that is done with its own. Null when none waits; the
+// thread is then no longer counted and must end.
+Start* nextStart()
+{
+    Starts& all = starts();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.waiting.empty()) {
+        --all.running;
+        return nullptr;
+    }
+    Start* s = all.waiting.front();
+    all.waiting.pop_front();
+    return s;
+}
+
+void* runDetached(void* arg)
+{
+    // Both set before the method runs: it may ask isMultiThreaded or call NSThread::exit.
+    gMultiThreaded.store(true);
+    tDetached = true;
+    for (Start* s = static_cast<Start*>(arg); s; s = nextStart()) runStart(s);
     return nullptr;
+}
+
+// Creates a detached thread for s; false when the system refuses one. Called under the lock, so
+// the new thread is counted before it can ask for its next start.
+bool startThread(Starts& all, Start* s)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, runDetached, s) != 0) return false;
+    // Detached rather than joined: the thread's resources are freed when it ends, and nothing
+    // waits for it.
+    pthread_detach(thread);
+    ++all.running;
+    gMultiThreaded.store(true);
+    return true;
 }
 
 // An activity token: what was asked and why.
@@ -95,19 +153,18 @@
     if (!target) return;
     auto* s = new Start{selector, target->getClass()->lookup(selector), target->retain(),
                         argument ? argument->retain() : nullptr};
-    gMultiThreaded.store(true);
-    pthread_t thread;
-    // If the thread cannot be created, the retains are undone and the record is freed here,
-    // because runDetached will never run.
-    if (pthread_create(&thread, nullptr, runDetached, s) != 0) {
-        target->release();
-        if (argument) argument->release();
-        delete s;
-        return;
-    }
-    // Detached rather than joined: the thread's resources are freed when it ends, and nothing
-    // waits for it.
-    pthread_detach(thread);
+    {
+        Starts& all = starts();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        // Starts refused earlier get their threads first.
+        all.waiting.push_back(s);
+        while (!all.waiting.empty() && startThread(all, all.waiting.front())) all.waiting.pop_front();
+        // Whatever still waits is run by a detached thread once its own start is over.
+        if (all.running > 0) return;
+        // No thread would ever come for it; s is the only start waiting here.
+        all.waiting.clear();
+    }
+    discard(s);
 }
 
 bool NSThread::isMultiThreaded() { return gMultiThreaded.load(); }
